Pressing the paste shortcut in a number field when the clipboard holds something that cannot be part of a number gives the user no explanation. A typed letter is turned away with a notice that says what the field takes, but a refused paste goes by without a word, so the shortcut looks broken. A paste from the keyboard that the field's validator would refuse should be answered like a refused letter: the same notice appears, and the text and selection stay as they were. Pastes that the validator accepts, or that could still grow into a number, should work as before.

`KeyGuard` exists so that a key that cannot lead to a number is turned away with a reason. `eventFilter` asks `refuses` about each key press, and when the answer is true it shows the refusal through `NumberEntry::Notice` and consumes the event. The paste shortcut is also a key press, so it already arrives at this filter. The need comes from what `refuses` does with it.

`refuses` looks at `key.text()` and returns false at once if that text is empty, if its first character is not printable, or if Control, Alt or Meta is held. Ctrl+V falls under the Control test, and Shift+Insert normally carries no text, so both count as editing keys and pass. The clipboard is never consulted. The line edit then receives the key, tries the paste, and should drop the result because its own validator calls it Invalid. Nothing in that path calls `Notice`, so the user is told nothing.

Take a field that reads "12" with the cursor at the end, a validator that accepts only numbers, and "3a" on the clipboard. Today Ctrl+V makes `refuses` return false before any validation. With the new lines the inserted text is "3a", the simulated result is "123a", the validator returns Invalid, and `refuses` returns true. The notice appears and the field still reads "12". With "34" on the clipboard the simulated result is "1234", which such a validator does not call Invalid, so the key passes and the paste happens as it does now.

The simulation in `refuses` is already right for a paste. It removes the selection, inserts a string at the cursor and validates the whole result, and nothing in it depends on the string being one character long. What is missing is a better answer to the question of which text a key puts in. I move that question into a small function, `insertedBy`, which returns the clipboard's text for a paste key, the key's own text for a printable character, and an empty string for everything else. An empty string means that the key passes.

I recognise the shortcut with `key.matches(QKeySequence::Paste)` rather than by comparing against Ctrl+V. The platform decides which keys paste, and Shift+Insert is a common second binding. This test has to come before the modifier test, because otherwise Ctrl+V would be dismissed before it is recognised. On X11 desktops Ctrl+Shift+Insert also counts as a paste, but `QLineEdit` then takes the mouse selection instead of the clipboard. `pastedBy` follows that rule, since checking the wrong source could refuse a good paste or let a bad one through in silence.

Another way is to let the line edit reject the paste and react afterwards, for example by comparing its text before and after the key. That is weaker, because a paste that replaces "12" with "12" also leaves the text unchanged, and by then the edit has probably lost its selection while undoing the change. Deciding beforehand keeps typed and pasted input under one rule. It also matches what the header promises for guarded keys, namely that the text and its selection stay as they were.

Some cases should keep passing. If the clipboard is empty or holds only an image, its text is empty, and the key goes on to the edit, which handles it as it does now. A partial "-" or "." that is pasted gets the same treatment as a typed one, because only Invalid leads to a refusal. I also put the validator and read-only checks first. A field without a validator, or one that is read-only, can never refuse anything, so there is no reason to read the clipboard for it.

The scope is the keyboard. A paste chosen from the context menu does not arrive as a paste key press, so this filter is not the place to judge it. Keys such as Ctrl+A, Ctrl+C and the arrows still yield an empty string and pass, and printable characters are tested under the same conditions as before.

The barcode dialog and the font size box guard their own edits through `GuardKeys` with their own refusal texts. They gain the same behaviour without any change on their side, and each notice uses the wording that its caller supplied. The comments that speak only of typed keys need to mention pasting too, both in the description at the top and inside the filter.

A test should set the clipboard to "3a", send the platform's paste key to a number box with its text selected, and check that the text and selection are unchanged and that `ShownNotice()` is not empty. A second case with "34" should change the text and leave `ShownNotice()` empty. Further cases worth pinning down are a pasted "-", an empty clipboard, and a read-only box with bad text on the clipboard, none of which should bring up a notice.

@@ -2,8 +2,9 @@
  * Gives the programs' spin boxes one rule for typed numbers and one way of telling the user about
  * them. Parse and MayBecomeNumber decide what text is a number, or could still grow into one; both
  * treat the desktop's decimal mark and "." alike. Taken rounds a value and holds it in range. A
- * KeyGuard event filter turns away a key whose result the box's validator would call Invalid, and
- * shows why through Notice. NumberSpinBox and DecimalSpinBox build validate, fixup and
+ * KeyGuard event filter turns away a typed character, or a paste from the keyboard, whose result
+ * the box's validator would call Invalid, and shows why through Notice. NumberSpinBox and
+ * DecimalSpinBox build validate, fixup and
  * valueFromText on these helpers. When focus leaves the box or Return is pressed, they compare
  * what was typed with what the box kept and give notice if the two differ.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/numbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,33 @@
     return t;
 }
 
+// The text a paste key is about to put into a line edit.
+QString pastedBy(const QKeyEvent &key)
+{
+    // QLineEdit takes the mouse selection instead of the clipboard for Ctrl+Shift+Insert, which is
+    // a paste key on X11 desktops only. The same source is read here, so that the text checked is
+    // the text that would go in.
+    const bool fromSelection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                         : QClipboard::Clipboard);
+}
+
+// The text the key would put into a line edit, typed or pasted; empty for a
+// key that puts none in, such as an arrow, Backspace or another shortcut.
+QString insertedBy(const QKeyEvent &key)
+{
+    // Asked first, since the paste keys are themselves pressed with Control or carry no text.
+    if (key.matches(QKeySequence::Paste))
+        return pastedBy(key);
+    // Otherwise only printable text with no Control, Alt or Meta held goes in.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return typed;
+}
+
 class KeyGuard : public QObject
 {
 public:
@@ -51,7 +80,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A refused key is consumed here, so the edit never sees it and its text stays as it was.
+        // A refused key, typing or pasting, is consumed here, so the edit never sees it and its
+        // text and selection stay as they were.
         if (event->type() == QEvent::KeyPress && refuses(*static_cast<QKeyEvent *>(event))) {
             // The refusal text is built only now, so it names the range the box has at this
             // moment.
@@ -65,26 +95,25 @@
     // Whether the line's validator refuses the text the key would make.
     bool refuses(const QKeyEvent &key) const
     {
-        const QString typed = key.text();
-        // Only printable text with no Control, Alt or Meta held is checked; editing keys and
-        // shortcuts always pass.
-        if (typed.isEmpty() || !typed.front().isPrint() ||
-            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
+        // Checked before the key, so the clipboard is not read for a line that refuses nothing.
         const QValidator *validator = m_edit.validator();
         if (!validator || m_edit.isReadOnly())
             return false;
+        // Keys that put no text in always pass, and so does a paste when there is no text to paste.
+        const QString added = insertedBy(key);
+        if (added.isEmpty())
+            return false;
         QString text = m_edit.text();
         int pos = m_edit.cursorPosition();
-        // The edit is simulated: the selection is replaced, the key's text goes in at the cursor,
-        // and the result is validated. Only Invalid refuses, so a partial "-" or "." can still be
-        // typed.
+        // The edit is simulated: the selection is replaced, the typed or pasted text goes in at the
+        // cursor, and the result is validated. Only Invalid refuses, so a partial "-" or "." can
+        // still be entered.
         if (m_edit.hasSelectedText()) {
             pos = m_edit.selectionStart();
             text.remove(pos, m_edit.selectedText().size());
         }
-        text.insert(pos, typed);
-        pos += typed.size();
+        text.insert(pos, added);
+        pos += added.size();
         return validator->validate(text, pos) == QValidator::Invalid;
     }
 
